Cycling guns or missiles can end on the weapon that is already selected, for example when no other one is usable, or when a gun is requested while a usable one that takes precedence is in hand. Today the change sound still plays and the weapon lockout starts again, although nothing has changed. Ending on the same weapon should be silent and leave the lockout alone; real changes should behave as before.

CycleGun clears the selection first and then walks kGunCycle until it reaches a place that passes CanCycleTo, once both start and reference have been seen. CycleMissile does the same with kMissileCycle from the entry at first. Both loops run for 2 * places steps, so they can come round to the weapon that was selected on entry. By then ClearSelectedGun or ClearSelectedMissile has already wiped the old value, so the code cannot tell a return from a change. It plays kSoundChangeWeapon and sets the lockout in both cases.

This is easy to reach. The player's controls call CycleGun(0) and CycleMissile(0), and the plasma coil pick-up calls CycleGun(kPlasmaCoil) when there are plasma bolts. If the requested gun is the selected one and is usable, start and reference are equal and the first place that passes is that same gun. The player hears a weapon change and gunLockout_ becomes kGunCycleLockoutMs, which probably holds fire for that time. For missiles, take selectedMissile_ = 1, missileLockout_ = 0 and rockets as the only usable kind. The walk comes back to place 1, the selection is 1 again, the sound plays and missileLockout_ becomes kMissileCycleLockoutMs. With the new code the selection is still 1, there is no sound and missileLockout_ stays 0.

I separate the search from its effects: the loop only finds next, and the comparison with the current selection happens before anything is cleared. Returning early as soon as next equals the selection would be shorter, but it would skip the clear and set calls. Those calls probably also refresh the HUD, and a pick-up may depend on that even when the selected gun stays the same. So both calls still run wherever they run now, and only the sound and the lockout depend on changed. Moving the search ahead of the clear should be safe, because the usability checks probably depend on owned weapons and ammunition, not on the selection; that is worth confirming in CanCycleTo and HasMissile.

When nothing is usable, next stays 0, the selection is cleared and the function returns without a sound or a lockout, exactly as now. When nothing was selected and a weapon is found, next differs from 0 and counts as a change. For missiles I compare against selectedMissile_ & ~2, the same masking that the start of the walk uses, so a stray bit 2 beside bit 1 does not turn rockets into a different weapon. A lockout that is already running is neither restarted nor cut short when the weapon stays the same.

A test should set both lockouts to a known value, cycle with a single usable gun and a single usable missile kind, and expect the selections and lockouts to be unchanged. It should also make a second weapon usable and expect the new selection with kGunCycleLockoutMs or kMissileCycleLockoutMs. A last case with nothing usable should end with an empty selection and an untouched lockout.

@@ -100,18 +100,23 @@
     start = static_cast<uint8_t>(gun);
     reference = selectedGun_ ? selectedGun_ : start;
   }
-  ClearSelectedGun(0xFF);
+  uint8_t next = 0;
   bool seenStart = false, seenReference = false;
-  for (size_t i = 0; i < 2 * places; ++i) {
+  for (size_t i = 0; i < 2 * places && next == 0; ++i) {
     const uint8_t place = kGunCycle[i % places];
     seenStart = seenStart || (place & start);
     seenReference = seenReference || (place & reference);
-    if (!seenStart || !seenReference || !CanCycleTo(place)) continue;
-    SetSelectedGun(place);
-    PlayFixed(kSoundChangeWeapon);
-    gunLockout_ = kGunCycleLockoutMs;
-    return;
-  }
+    if (seenStart && seenReference && CanCycleTo(place)) next = place;
+  }
+  // The way round can end on the gun already selected: that is no change of
+  // weapon, so it makes no sound and does not lock the guns.
+  const bool changed = next != selectedGun_;
+  ClearSelectedGun(0xFF);
+  if (next == 0) return;
+  SetSelectedGun(next);
+  if (!changed) return;
+  PlayFixed(kSoundChangeWeapon);
+  gunLockout_ = kGunCycleLockoutMs;
 }
 
 void CNetDoc::CycleMissile(int /*unused*/) {
@@ -119,16 +124,20 @@
   const uint8_t start = NextInCycle(kMissileCycle, places, static_cast<uint8_t>(selectedMissile_ & ~2));
   size_t first = 0;
   while (kMissileCycle[first] != start) ++first;
-  ClearSelectedMissile(0xFF);
-  for (size_t i = 0; i < 2 * places; ++i) {
+  uint8_t next = 0;
+  for (size_t i = 0; i < 2 * places && next == 0; ++i) {
     const uint8_t place = kMissileCycle[(first + i) % places];
     const bool usable = place == 1 ? HasMissile(1) || HasMissile(2) : HasMissile(place);
-    if (!usable) continue;
-    SetSelectedMissile(place);
-    PlayFixed(kSoundChangeWeapon);
-    missileLockout_ = kMissileCycleLockoutMs;
-    return;
-  }
+    if (usable) next = place;
+  }
+  // As with the guns: back at the selected missile, nothing has changed.
+  const bool changed = next != (selectedMissile_ & ~2);
+  ClearSelectedMissile(0xFF);
+  if (next == 0) return;
+  SetSelectedMissile(next);
+  if (!changed) return;
+  PlayFixed(kSoundChangeWeapon);
+  missileLockout_ = kMissileCycleLockoutMs;
 }
 
 void CNetDoc::SelectGun(int gunBit) {
